The print tests leave page numbering mostly unproven. The facility list check uses 300 demo entries, a multiple of twenty, so a page count that drops the started last page would still pass. For the notification forms only the total is compared; nothing checks which facility's form each page shows. Please cover short lists around a page boundary in both views, an empty facility list, the page-by-page order of the forms, and the preselected notification choice. A refused or cancelled forms command should also be shown to prepare no pages. Wrong numbering loses or misplaces printed records.

The print commands hand the view a request with a page count, and the view then draws pages up to that number. If the count is too small, the last records are silently missing on paper. If the mapping from an overall page to a facility's form is wrong, a page shows the wrong facility. So the page arithmetic is what these tests should hold down most firmly, and today they hold it down loosely.

The facility list check compares `m_nPageCount` with `(Store().GetPlantListCount() + 19) / 20`. The comment beside it says that the demo data has 300 facilities and that the result is 15. But 300 is a multiple of 20, so plain division also gives 15. A program that forgot to round up would pass this check, although the comment explicitly names rounding up as the rule and mentions that 301 entries would give 16.

The second weakness is that the expected value repeats the formula that the program presumably uses. Literal expectations at small lengths are better. One entry must give 1 page, 20 entries must still give 1, and 21 must give 2. With truncating division those lengths would give 0, 1 and 1, so the first and the third would fail.

The notification forms have a similar gap. The present test requires two print groups and a total equal to `GetGroupFirstPage(1)` plus the second group's `PGROUP_PAGES`. That ties the total to the last group, but it does not ask the store which group holds a given page. The store offers `GetGroupOfPage` and `GetPageInGroup` for exactly that purpose, and its header describes the groups' pages as lying end to end with overall page 1 as the first page of group 0.

I therefore want a fixture helper that walks through the groups while keeping a running page number. For each group it expects `GetGroupFirstPage` to equal the pages counted so far, and it expects at least one page in the group. Then it expects every page of the group to map back to that group and to the right page within it. At the end the running number must equal the request's `m_nPageCount`.

Take a first group of 3 pages and a second group of 2 pages. The present check accepts a total of 5 and stops there. The walk also requires page 3 to be page 3 of group 0, page 4 to be page 1 of group 1, and page 5 to be page 2 of group 1. An off-by-one error at the boundary between the two groups would show at page 3 or page 4.

The pages just outside the print matter as well. The header of the store says that a page outside the print has group -1 and page-in-group 0, so that callers draw nothing. The helper asks for page 0 and for the page after the last one, which is page 6 in the example. That stops a mapping from quietly clamping to the nearest group.

The existing total check stays as it is, and the walk comes after it while the preview is still open. I do not want to fold the old comparison into the helper, because its comment explains the total for two groups well. The helper is also useful for a second test, in which the record choice is confirmed without touching a radio button.

That second test covers the preselected choice. The request must then carry `OUTPUT_SELECT_NOTIFICATION`, which means every record of each facility that has a checked row. I check the facilities at entries 0 and 2, so two groups must result. I do not compare its page total with that of the checked-only choice. The totals are probably equal when whole facilities are checked, but that would be a statement about form layout rather than about this command.

When the forms command is refused or the choice is cancelled, no form may be prepared. After the warning, the request should still have zero pages. After the cancelled choice, the page count is already checked, and I add that the store has no print groups and that page 1 belongs to no group. Each test starts from its own freshly imported data set, so nothing can be left over from an earlier print.

For the list lengths I could search for conditions that happen to leave 20 or 21 entries, but that would tie the test to the contents of the demo data. `AllocPlantList` and `AllocRowList` set the length directly with cleared entries. Those entries probably all refer to the first record, which is harmless, because only the number of entries matters for the page count. I call `UpdateItemCount` afterwards so that the list on screen has the same length as the store's list.

One helper serves both views. It looks at `m_nViewMode`, resizes the list that is shown, prints it, and checks the kind, the literal page count and that exactly one preview opened. The facility test and the matter test then only list their lengths. I add 40 and 41 entries, expecting 2 and 3 pages, so that the second boundary is covered along with the first. If the matter view printed with the facility list's count, these lengths would give 15 pages from the 300 facilities and fail.

An empty facility list also needs its case. It should warn, open no preview and leave a count of zero pages. I empty both lists, because a search rebuilds both of them and one without hits would leave both empty. Here I do not call `UpdateItemCount`, since the command reads the store and the screen list plays no part in what is being tested.

The risk is small, because only test code changes and every existing check stays. Each additional preview is closed before the next print command, so no window survives into the next length. The trace in the two helpers names the group or the number of entries, so a failure within a loop or a repeated call can be located at once. The header comment and the comment on the 300 facilities should say where the page counts and the rounding are now proven.

@@ -1,6 +1,6 @@
 // The print commands of the main frame for a data page: the warning when nothing is checked or
 // the list is empty, the record choice before the notification forms, the request the view
-// prints from, and the preview that opens.
+// prints from, the pages it counts for the forms and the lists, and the preview that opens.
 #include "shell/app/CMainFrame.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,46 @@
   CDlgInnerTab* Page() const { return view_->m_pCurrentPage; }
   CVelmoraData& Store() const { return Page()->m_data; }
 
+  // The pages of the notification forms, asked for one by one: the groups follow each other from
+  // page 1 without a gap up to the request's page count, and no group holds the page before the
+  // first or the one after the last.
+  void ExpectFormPagesEndToEnd() const {
+    int page = 0;
+    for (int group = 0; group < Store().GetPrintGroupCount(); ++group) {
+      SCOPED_TRACE(group);
+      EXPECT_EQ(Store().GetGroupFirstPage(group), page);
+      const int pages = Store().GetPrintGroupValue(PGROUP_PAGES, group);
+      EXPECT_GT(pages, 0);
+      for (int pageInGroup = 1; pageInGroup <= pages; ++pageInGroup) {
+        ++page;
+        EXPECT_EQ(Store().GetGroupOfPage(page), group);
+        EXPECT_EQ(Store().GetPageInGroup(page), pageInGroup);
+      }
+    }
+    EXPECT_EQ(view_->m_printSettings.m_nPageCount, page);
+    for (int outside : {0, page + 1}) {
+      EXPECT_EQ(Store().GetGroupOfPage(outside), -1);
+      EXPECT_EQ(Store().GetPageInGroup(outside), 0);
+    }
+  }
+
+  // Gives the list shown `entries` cleared entries and prints it: one preview of `pages` pages.
+  void ExpectListPages(int entries, int pages) {
+    SCOPED_TRACE(entries);
+    const bool matterView = Page()->m_nViewMode == VIEWMODE_MATTER;
+    if (matterView) {
+      Store().AllocRowList(entries);
+    } else {
+      Store().AllocPlantList(entries);
+    }
+    Page()->UpdateItemCount();
+    SendMenuCommand(*frame_, ID_PRINT_LIST);
+    EXPECT_EQ(view_->m_printSettings.m_nKind,
+              matterView ? PRINT_LIST_MATTER : PRINT_LIST_JIGYOSYO);
+    EXPECT_EQ(view_->m_printSettings.m_nPageCount, pages);
+    EXPECT_EQ(ClosePreviews(), 1);
+  }
+
   platform::RecordingMessageService messages_;
   std::unique_ptr<RunningFrame> running_;
   CVelmoraView* view_ = nullptr;
@@ -91,6 +131,7 @@
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].caption, "VIZI ぽるもん 警告");
   EXPECT_EQ(ClosePreviews(), 0);
+  EXPECT_EQ(view_->m_printSettings.m_nPageCount, 0);
 
   // One checked facility is enough to reach the record choice.
   Store().SetPlantListValue(LIST_CHECKED, 0, 1);
@@ -105,6 +146,9 @@
   EXPECT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(ClosePreviews(), 0);
   EXPECT_EQ(view_->m_printSettings.m_nPageCount, 0);
+  // No form is prepared either: there is no print group, so page 1 belongs to none.
+  EXPECT_EQ(Store().GetPrintGroupCount(), 0);
+  EXPECT_EQ(Store().GetGroupOfPage(1), -1);
 }
 
 TEST_F(CMainFramePrintTest, FormsOfTheCheckedFacilitiesOpenThePreview) {
@@ -134,6 +178,25 @@
   EXPECT_EQ(Store().GetPrintGroupCount(), 2);
   EXPECT_EQ(printed.m_nPageCount, Store().GetGroupFirstPage(1) +
                                       Store().GetPrintGroupValue(PGROUP_PAGES, 1));
+  ExpectFormPagesEndToEnd();
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(ClosePreviews(), 1);
+}
+
+TEST_F(CMainFramePrintTest, FormsOfThePreselectedNotificationsOpenThePreview) {
+  // OK without touching a radio button prints every record of the two checked facilities.
+  Store().SetPlantListValue(LIST_CHECKED, 0, 1);
+  Store().SetPlantListValue(LIST_CHECKED, 2, 1);
+  {
+    ModalScript script;
+    script.Then<CDlgPrintSelect>([](CDlgPrintSelect& dialog) { Click(dialog, IDOK); });
+    SendMenuCommand(*frame_, ID_PRINT_FORMS);
+    EXPECT_TRUE(script.Done());
+  }
+  EXPECT_EQ(view_->m_printSettings.m_nKind, PRINT_FORM_JIGYOSYO);
+  EXPECT_EQ(view_->m_printSettings.m_nSelection, OUTPUT_SELECT_NOTIFICATION);
+  EXPECT_EQ(Store().GetPrintGroupCount(), 2);
+  ExpectFormPagesEndToEnd();
   EXPECT_TRUE(messages_.shown.empty());
   EXPECT_EQ(ClosePreviews(), 1);
 }
@@ -143,7 +206,8 @@
   SendMenuCommand(*frame_, ID_PRINT_LIST);
   EXPECT_EQ(view_->m_printSettings.m_nKind, PRINT_LIST_JIGYOSYO);
   // Twenty entries a page, rounded up: the 300 demo facilities give (300 + 19) / 20 = 15 pages,
-  // and 301 would give 16.
+  // and 301 would give 16. A multiple of 20 does not show the rounding; the tests of short lists
+  // below do.
   EXPECT_EQ(view_->m_printSettings.m_nPageCount, (Store().GetPlantListCount() + 19) / 20);
   EXPECT_EQ(ClosePreviews(), 1);
 
@@ -163,4 +227,37 @@
   EXPECT_EQ(ClosePreviews(), 0);
 }
 
+TEST_F(CMainFramePrintTest, AStartedPageOfTheFacilityListCountsAsAPage) {
+  ASSERT_EQ(Page()->m_nViewMode, VIEWMODE_JIGYOSYO);
+  ExpectListPages(1, 1);
+  ExpectListPages(20, 1);
+  ExpectListPages(21, 2);
+  ExpectListPages(40, 2);
+  ExpectListPages(41, 3);
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(CMainFramePrintTest, AStartedPageOfTheMatterListCountsAsAPage) {
+  SendMenuCommand(*frame_, ID_VIEW_MATTER_LIST);
+  ASSERT_EQ(Page()->m_nViewMode, VIEWMODE_MATTER);
+  ExpectListPages(1, 1);
+  ExpectListPages(20, 1);
+  ExpectListPages(21, 2);
+  ExpectListPages(40, 2);
+  ExpectListPages(41, 3);
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(CMainFramePrintTest, AnEmptyFacilityListWarnsAndHasNoPage) {
+  // Both lists are empty, as after a search that finds nothing.
+  ASSERT_EQ(Page()->m_nViewMode, VIEWMODE_JIGYOSYO);
+  Store().ReplacePlantList({});
+  Store().ReplaceRowList({});
+  SendMenuCommand(*frame_, ID_PRINT_LIST);
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(messages_.shown[0].caption, "VIZI ぽるもん 警告");
+  EXPECT_EQ(view_->m_printSettings.m_nPageCount, 0);
+  EXPECT_EQ(ClosePreviews(), 0);
+}
+
 }  // namespace
